A sector read or write on an image file or block device fails as soon as the host moves part of the sector, or a signal interrupts the call before anything is moved. A signal during the flush after a write fails that write too. None of these means the medium is bad, yet the guest gets a disk error. Such a transfer should be carried through to the whole sector, and an interrupted flush repeated. Real host errors and the end of the file must still fail. If a partial write then hits a host error, the reason given should be that error.

fd_read_sector and fd_write_sector each make one pread or pwrite call and pass the count to whole(), which accepts only a count equal to sector_bytes. Any other result is a failure: DISK_RET_EBADTRACK for a read, DISK_RET_EWRITEFAULT for a write. That is stricter than what the system calls promise. Both may return fewer bytes than requested without any fault, and both may return -1 with EINTR when a signal arrives before any data has moved.

The direct path has the same weakness. When the aligned read is not whole, the only result that leads to another attempt is -1 with EINVAL, which means that the kernel refuses O_DIRECT. A short count or EINTR there ends the read at once. On the write side, stop_direct is likewise called only for EINVAL, so an interrupted direct write leaves n at -1 and goes straight to the error branch.

The flush is the third case. fdatasync can be interrupted as well, and fd_write_sector then returns DISK_RET_EWRITEFAULT although the sector has been handed over completely and only the wait for the device was cut off. How often any of this happens depends on the host: local disks seldom do it for a single sector, while network and user-space file systems are the likelier source. The consequence is bad enough to handle, because a guest that sees a write fault may give up on a healthy disk.

I want the two transfer loops and the flush loop in small helpers beside whole(), and the public functions to keep their structure. pread_sector and pwrite_sector continue from the bytes already moved, repeat the call on EINTR, return -1 with errno untouched on any other error, and stop when a call moves nothing. The result then has the same meaning as a single call's result, so the whole() checks, the EINVAL test and the error texts work on it unchanged. Simply calling the whole transfer again from the start would be shorter, but a host that always delivers in parts would never satisfy it.

Take a read of lba 10 with sector_bytes at 4096, so the offset is 40960, and suppose that the first pread returns 512. At present whole() compares 512 with 4096 and the function returns DISK_RET_EBADTRACK. With the loop, the second call asks for 3584 bytes at offset 41472 and stores them 512 bytes into the buffer. When it returns 3584, the total is 4096 and the read succeeds.

For a write, suppose that sector_bytes is 512, that pwrite accepts 100 bytes, and that the host has no room for the rest. Today n is 100, and the reason only tells how many bytes were written, which says nothing about the cause. With the loop, the next call asks for the remaining 412 bytes and fails with ENOSPC, so n is -1 and sector_error names that error. The status is still DISK_RET_EWRITEFAULT. The text with the byte count remains for a pwrite that returns 0, where there is no errno to report.

The end of the file needs care, because a loop that treats a zero count as progress would never finish. If an image has been truncated so that only 200 bytes of a sector remain, the first pread returns 200 and the second returns 0. The helper then returns 200, whole() rejects it, and the read fails with DISK_RET_EBADTRACK as it does now.

Direct transfers raise one more question, since the remainder of a partial transfer may no longer meet the alignment that the device demands. The kernel then answers EINVAL, and the existing fallback takes over: stop_direct switches the store to buffered transfers and the whole sector is transferred again from the start. Repeating it is harmless, because a read fills the same buffer and a write puts the same bytes at the same offset. The cost is that the store stays buffered from then on, which I accept in exchange for a sector that would otherwise fail.

For the flush I repeat only on EINTR. An error such as EIO has to be reported the first time, because a later fdatasync may succeed even though the data was lost, and success must mean that the sector has reached the device. The signatures and status codes do not change. The fixed VHD passes its writes to fd_write_sector, so it gains the same behaviour without any work of its own.

A test can substitute pread, pwrite and fdatasync with versions that return scripted results. It should pin down a sector delivered in two parts, EINTR before the first byte and between parts, a zero count in the middle of a sector, and a partial write followed by ENOSPC with its reason. For the direct path, a partial transfer followed by EINVAL should finish buffered. For the flush, EINTR should lead to a second call, while EIO should fail after exactly one.

@@ -41,6 +41,52 @@
     return n == static_cast<ssize_t>(store->sector_bytes);
 }
 
+// One sector read at offset, going on after a signal and after a part of it: its size, less
+// when the file ends inside it, or -1 with errno. A direct read whose rest is no longer
+// aligned ends in EINVAL, as one that the kernel refuses from the start.
+ssize_t pread_sector(const backing_store_t* store, uint8_t* to, off_t offset) {
+    size_t done = 0;
+    while (done < store->sector_bytes) {
+        ssize_t n = pread(store->fd, to + done, store->sector_bytes - done,
+                          offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same for a write: less than the sector only when the host takes no more of it and
+// gives no error.
+ssize_t pwrite_sector(const backing_store_t* store, const uint8_t* from, off_t offset) {
+    size_t done = 0;
+    while (done < store->sector_bytes) {
+        ssize_t n = pwrite(store->fd, from + done, store->sector_bytes - done,
+                           offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// fdatasync, again after a signal only: any other error may not be told a second time.
+int flush_data(int fd) {
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void pause_before_retry() {
     struct timespec t = {0, LOCK_RETRY_NS};
     nanosleep(&t, nullptr);
@@ -158,7 +204,7 @@
 uint8_t fd_read_sector(backing_store_t* store, uint64_t lba, uint8_t* buffer) {
     off_t offset = static_cast<off_t>(lba * store->sector_bytes);
     if (store->direct) {
-        ssize_t n = pread(store->fd, store->aligned, store->sector_bytes, offset);
+        ssize_t n = pread_sector(store, store->aligned, offset);
         if (whole(n, store)) {
             memcpy(buffer, store->aligned, store->sector_bytes);
             return DISK_RET_SUCCESS;
@@ -170,7 +216,7 @@
         }
         stop_direct(store);
     }
-    ssize_t n = pread(store->fd, buffer, store->sector_bytes, offset);
+    ssize_t n = pread_sector(store, buffer, offset);
     if (!whole(n, store)) {
         if (n < 0)
             store->error = sector_error(store, "read", lba, errno);
@@ -185,12 +231,12 @@
     ssize_t n = -1;
     if (store->direct) {
         memcpy(store->aligned, buffer, store->sector_bytes);
-        n = pwrite(store->fd, store->aligned, store->sector_bytes, offset);
+        n = pwrite_sector(store, store->aligned, offset);
         if (n < 0 && errno == EINVAL)
             stop_direct(store);
     }
     if (!store->direct)
-        n = pwrite(store->fd, buffer, store->sector_bytes, offset);
+        n = pwrite_sector(store, buffer, offset);
     if (!whole(n, store)) {
         if (n < 0)
             store->error = sector_error(store, "write", lba, errno);
@@ -199,7 +245,7 @@
                            std::to_string(n) + " bytes written";
         return DISK_RET_EWRITEFAULT;
     }
-    if (fdatasync(store->fd) != 0) {
+    if (flush_data(store->fd) != 0) {
         store->error = sector_error(store, "flush", lba, errno);
         return DISK_RET_EWRITEFAULT;
     }
